The metadata verdict test builds and signs a metadata blob for every case in its table, although six cases use exactly the same entry list: the simulated model with one certification report. Signing is public-key work, and repeating it for identical content tells us nothing new while slowing the test as the table grows. Identical metadata should be prepared and signed once per run and reused by the cases that share it. Every case must still open its own window, load its metadata from a file and be held to the same verdict, reason and status line.

The loop in VerdictAndStatusLineAgree calls world.Blob(TestPayload(c.entries), JwsAlgorithm::kEs256) on every iteration, and that call produces an ES256 signature over the payload. The result depends on c.entries and on the test world, and on no other member of the case. The key callback, the u2f flag, the clock value and the expectations never reach it. So whenever two cases carry equal entries, the second signature is repeated work.

The table makes that common. The cases "genuine", "wrong signature", "U2F wrong signature", "expired metadata signer", "missing intermediate" and "U2F leaf without its intermediate" all use {SimEntry(certified)}. They differ in how the key behaves, which list is double-clicked or what time it is, not in the metadata. That is six signatures where one would do. The same entry is also rebuilt from its reports for each of these cases, and again for "claims another model of the maker" and "listed twice", so SimEntry(certified) is evaluated eight times.

I fix both, and the signing matters more. A small class, SignedBlobs, keeps the signed text per list of entries. Its Of function uses the serialized entries as the map key, signs only when the key is new, and returns the kept text otherwise. The table's certified constant becomes the finished entry instead of only its reports, so the eight uses copy one Json value rather than building the entry anew.

Another way would be to put a ready-made blob in each Case and sign while the table is being built. That would make every row spell out how its blob is produced, and a new case could easily sign its own copy of something that already exists. Looking blobs up by content leaves the rows as plain data, and a future case with familiar entries is covered without its author thinking about it. I use the dumped text as the key because it is plainly comparable and keeps array order, and serializing a few entries should be cheap next to an elliptic-curve signature.

Array order matters here, because a list with the same reports or entries in another order is a different test input and must not be merged. Take "genuine" followed by "wrong signature". Under the present lines, both reach world.Blob with a one-element array holding the certified entry, and two signatures are made. Under the new lines, the first call to Of inserts the key and signs, while the second finds the key and returns the same text. For "listed twice", the array holds the certified entry and a second entry with a REVOKED report dated 2024-05-02. Its dumped text differs from the one-element array, so it gets its own signature, exactly as it should.

The expired signer case deserves a closer look, because it shares its entries with "genuine" but expects VERDICT_CANNOT_BE_VERIFIED. Its difference is c.now, which is UnixSecondsOf(2026, 2, 1) instead of TEST_NOW. That value goes into FixedWallClock, which the window consults, and not into TestPayload or Blob. The signer's certificate runs to the end of 2025 whichever case asks, so one blob can be valid for the first case and expired for the other. Likewise, the wrongSignature switches alter the key's attestation, not the metadata signature.

I deliberately keep writing the file for each case. Every case uses the name verdict.jwt, and I know that the window remembers a chosen metadata file in the user's settings. If I handed out separate paths per blob, a later window could probably start by loading the previous case's metadata from the remembered path. That might be harmless, but it would change what the test exercises. Keeping the WriteTestFile call with the same name avoids the question, and a small file write is a minor cost beside the signature.

The store lives inside the slot, next to the root file, and takes the world by reference, since the world owns the signing keys and is static, so it outlives the store. Of returns a reference into a std::map, whose elements do not move when others are inserted, and the text is passed straight to WriteTestFile anyway. Fewer signatures probably mean fewer draws from the world's random generator, so the bytes of later signatures may differ from today's. No check here compares signature bytes; the cases only need the signatures to verify.

One comment becomes false and has to change with this. It says that the blob is written again per case because each case signs its own entries. The writing remains, but the reason is now the shared file name, so the comment should say that and mention that signing happens once per distinct list. The header list also needs map.

The existing table is the right safety net, so I add no assertion about how many signatures are made. Such a number would need adjusting whenever someone adds a case with a new list of entries, and it says nothing about verdicts. What has to hold is that each case still sees its own metadata. If the lookup ever confused two lists, "listed twice" would receive the certified-only blob and fail its expectation of VERDICT_CANNOT_BE_TRUSTED with REVOKED in the row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/quillmark_dlg.h"
@@ -92,6 +93,26 @@
   const char* reason;  // a part of the row
 };
 
+// The signed metadata of the cases. Signing is the costly part of preparing a blob, and many cases
+// differ only in the key or the clock, so each distinct list of entries is signed once and its
+// text kept.
+class SignedBlobs {
+ public:
+  explicit SignedBlobs(TestMdsWorld& world) : world_(world) {}
+
+  // The blob text for `entries`. Lists that differ only in their order are distinct, because the
+  // serialized text keeps the order of arrays.
+  const std::string& Of(const Json& entries) {
+    const auto [at, added] = texts_.try_emplace(entries.dump());
+    if (added) at->second = world_.Blob(TestPayload(entries), JwsAlgorithm::kEs256);
+    return at->second;
+  }
+
+ private:
+  TestMdsWorld& world_;
+  std::map<std::string, std::string> texts_;  // serialized entries -> blob text
+};
+
 // Takes the value column of the last row on the first non-empty "Metadata" page. Returns an empty
 // string when there is none.
 std::string VerdictRow(const QuillmarkModel& model) {
@@ -117,33 +138,34 @@
     // Static, so it is built only on the first run of this slot and then kept for the rest of the
     // process.
     static TestMdsWorld world;
-    const Json certified = Reports({{"FIDO_CERTIFIED_L1", "2024-02-01"}});
+    // The simulated model's entry without any bad report, built once for all the cases that use it.
+    const Json certified = SimEntry(Reports({{"FIDO_CERTIFIED_L1", "2024-02-01"}}));
     const auto none = [](SimDeviceConfig&) {};
     const Case cases[] = {
         {"genuine",
          none,
-         {SimEntry(certified)},
+         {certified},
          false,
          TEST_NOW,
          VERDICT_GENUINE,
          "chains to Simulated Key Maker Root CA"},
         {"wrong signature",
          [](SimDeviceConfig& c) { c.attestation.wrongSignature = true; },
-         {SimEntry(certified)},
+         {certified},
          false,
          TEST_NOW,
          VERDICT_NOT_GENUINE,
          "did not sign"},
         {"U2F wrong signature",
          [](SimDeviceConfig& c) { c.u2f.wrongSignature = true; },
-         {SimEntry(certified)},
+         {certified},
          true,
          TEST_NOW,
          VERDICT_NOT_GENUINE,
          "did not sign"},
         {"claims another model of the maker",
          [](SimDeviceConfig& c) { c.cbor[0x04] = ClaimingGetInfo(); },
-         {SimEntry(certified), ClaimedEntry()},
+         {certified, ClaimedEntry()},
          false,
          TEST_NOW,
          VERDICT_NOT_GENUINE,
@@ -199,36 +221,37 @@
          "REVOKED"},
         {"listed twice",
          none,
-         {SimEntry(certified), SimEntry(Reports({{"REVOKED", "2024-05-02"}}))},
+         {certified, SimEntry(Reports({{"REVOKED", "2024-05-02"}}))},
          false,
          TEST_NOW,
          VERDICT_CANNOT_BE_TRUSTED,
          "REVOKED"},
         {"expired metadata signer",
          none,
-         {SimEntry(certified)},
+         {certified},
          false,
          UnixSecondsOf(2026, 2, 1),
          VERDICT_CANNOT_BE_VERIFIED,
          "expired on 2025-12-31"},
         {"missing intermediate",
          [](SimDeviceConfig& c) { c.attestation.certificates = 1; },
-         {SimEntry(certified)},
+         {certified},
          false,
          TEST_NOW,
          VERDICT_CANNOT_BE_VERIFIED,
          "intermediate certificate may be missing"},
         {"U2F leaf without its intermediate",
          none,
-         {SimEntry(certified)},
+         {certified},
          true,
          TEST_NOW,
          VERDICT_CANNOT_BE_VERIFIED,
          "intermediate certificate may be missing"},
     };
-    // The root file is shared by every case. The metadata blob is written again per case, because
-    // each case signs its own entries.
+    // The root file is shared by every case. A metadata blob is signed once per distinct list of
+    // entries, but its file is written again per case, because every case uses the same file name.
     const std::string root = WriteTestFile("root.pem", world.RootPem());
+    SignedBlobs blobs(world);
     for (const Case& c : cases) {
       SimKeyScope key;
       SimDeviceConfig config;
@@ -241,8 +264,7 @@
       // The metadata check uses this fixed wall clock, kept apart from the key's simulated clock
       // that the window's waits advance.
       FixedWallClock clock(c.now);
-      const std::string blob =
-          WriteTestFile("verdict.jwt", world.Blob(TestPayload(c.entries), JwsAlgorithm::kEs256));
+      const std::string blob = WriteTestFile("verdict.jwt", blobs.Of(c.entries));
       QuillmarkDlgServices services;
       services.settings = &settings;
       services.opener = &opener;
